Deleting entries "From Queue and Disk" removes each picture before the queue file has been rewritten. If that file cannot be written, for example because it is read-only, the pictures are already gone while the file still lists them, and nobody is told. DeleteSelectedEntries should remove the pictures of the selected entries only after the queue file has stopped listing those entries. If the file cannot be updated, the pictures should stay on the disk and the user should get a message saying so. The resulting list, entry numbers and resume point of a deletion should stay as they are today.

DeleteSelectedEntries does three jobs in one loop. For each selected line it looks up the slot, calls DeleteEntry, and then repairs the order table, the entry numbers, the positions and the list. With deleteMode 2, DeleteEntry reads the record and hands the path to remove straight away. The loop therefore finishes with the pictures gone, while the queue file has not been touched yet.

Only after the loop does writeTablesWithout try to put the shortened tables into the file. It can return false, and its comment says so: the file could not be written. In that case the present code just skips the adoption of the tables. It then calls WriteQueueHeader as a second chance and ignores its result. No branch can take the removal back, and no message is shown.

Take a queue file that can be read but not written, and a selected line whose slot 2 holds "/pics/b.jpg". Today ReadImageRecord succeeds, FileExists is true, and remove gets "/pics/b.jpg". Then ok is false, and the header write most likely fails for the same reason. The next program that loads this queue finds an entry for a picture that is no longer there. The configuration window passes MovePictureToTrash as remove, so the file may be recoverable from the trash, but that function can also delete for good.

The cure is an order of steps: find out what goes, change memory, write the file, and touch the pictures last. The path has to be read in the first step. Once the file's tables are written, the slot is free, and another process may take it and store a different picture's record there. Reading the path after the write could then hand the wrong file to remove, so planDeletion collects the paths before anything changes.

I consider calling DeleteEntry later, after the write, but that does not work. It lowers the count and clears the slot mark as well as removing the picture, and the tables need those changes before the write. I also do not want to change what mode 2 of DeleteEntry means, because it is a public function with a documented contract. DeleteSelectedEntries can instead use it with mode 1, which drops the entry only, and keep the pictures for itself.

Another option is to leave memory and the list untouched whenever the file refuses the change. I decide against it, because today the entries leave the list in any case, and the changed tables in memory then go to WriteQueueHeader as another attempt. Keeping that behaviour confines the difference to the pictures, which are the part that cannot simply be written again later.

Because the plan knows all the lines up front, the table work no longer has to run once per line. writeTablesWithout already compacts the order table in place for a set of slots, so I move that loop into closeOrderGaps and use it on both the header read from the file and the one in memory. The memory side must close the gaps before DeleteEntry lowers the count, because the count bounds the part of the table that is compacted.

The list side needs the same result as the old step-by-step renumbering. In the old loop each remaining line loses one for every deleted entry number below its own. dropFromList computes that directly, by sorting the deleted numbers and using lower_bound. It goes over every remaining line, because in a list sorted by name a lower line may carry a smaller entry number. The plan runs from the last line up, so erasing by index stays valid.

The positions follow the same reasoning. The old loop lowers LastPosition and CurrentPosition once for each deleted line at or before them, and positionAfter counts those lines and stops at 0. Suppose the order table holds 4, 2, 7, 9, the list is unsorted, LastPosition is 3, and the second and fourth lines are deleted. Both the old and the new code give the order 4, 7 followed by zeros, the remaining entry numbers 1 and 2, and LastPosition 2.

The decision about the pictures needs a reliable answer to whether the file still lists the entries. A true result from writeTablesWithout is one such answer. If it fails, WriteQueueHeader still sees tables in memory that differ from UnchangedHeader, and as its header describes, it writes every changed field, including the entry tables. Its success therefore counts too. If the tables went through and the later header write fails, the entries are still out of the file, so dropped stays true.

With that flag, settlePictures either removes the pictures or leaves all of them. It checks FileExists just before each removal, as DeleteEntry does today. A picture listed by two deleted entries is therefore handed over once if the first removal succeeds. The order of the calls to remove also stays the same, from the last selected line upward. A remover that returns false is still ignored, since the header promises that.

For the read-only example, the plan now holds "/pics/b.jpg", dropped stays false, and remove is never called. The busy cursor ends first, and then a warning says that the queue file could not be written and the pictures have been left on the disk. The message appears only when a picture that was meant to go still exists and has been kept. A deletion with mode 1 stays as quiet as before, and so does one without a remover.

Moving the removal past the file write also means the busy cursor has to last longer, because sending many pictures to the trash can take a while. It now ends after the pictures are dealt with and before the message box. The comments at the top of the file and above both deletion functions describe the order of the steps, so they have to change with the code.

A test should make the queue file unwritable, delete a line with mode 2, and check that the recorder is never called and that one message appears. A second test should let the recorder read the queue file when it is called and check that the deleted slot is no longer in the stored order. A selection with gaps in a list sorted by name should pin down the entry numbers, the order table and both positions, since that arithmetic is rewritten here.

@@ -2,8 +2,9 @@
  * Adds, deletes and relinks the pictures of a queue, working on the header in memory, the list
  * lines and the queue file together. An addition passes its path through queue.Parts to
  * AddImageRecord, which builds the record in queue.Record and appends it; the batch functions sort
- * the list once at the end. A deletion changes the tables in memory first and then rewrites those
- * of the file under the queue lock. Slots count from 1 and identify a record, while entry numbers
+ * the list once at the end. A deletion notes the paths of its pictures, changes the tables in
+ * memory, rewrites those of the file under the queue lock and removes the pictures last, only when
+ * the file no longer lists them. Slots count from 1 and identify a record, while entry numbers
  * are positions in the order table; SlotOfLine translates from one to the other.
  */
 #include "queue/queue_entries.h"
@@ -19,6 +20,7 @@
 #include <array>
 #include <cerrno>
 #include <set>
+#include <utility>
 
 #include "queue/queue_file.h"
 #include "queue/queue_io.h"
@@ -30,6 +32,11 @@
 namespace {
 
 constexpr int kAddAttempts = 11;
+
+// Shown when a deletion from queue and disk did not reach the queue file.
+constexpr const char* kPicturesKeptMessage =
+    "The queue file could not be written.  The pictures of the deleted entries have been left on "
+    "the disk.";
 
 void showMessage(ProcessContext& ctx, const std::string& text,
                  MessageIcon icon = MessageIcon::None) {
@@ -126,6 +133,21 @@
     }
 }
 
+// Takes the deleted slots out of the first count elements of the order table, moves the others up
+// in their order and clears the elements left over. Returns how many stay; the count field and the
+// slot table are left to the caller. Order 4, 2, 7 less slot 2 becomes 4, 7, 0 with the result 2.
+int closeOrderGaps(QueueHeader& header, int count, const std::set<int>& deleted) {
+    int kept = 0;
+    for (int k = 0; k < count; ++k) {
+        const int slot = header.EntryOrder(k);
+        if (deleted.count(slot)) continue;
+        // Compacts in place: kept never runs ahead of k, so no unread element is overwritten.
+        header.SetEntryOrder(kept++, slot);
+    }
+    for (int k = kept; k < count; ++k) header.SetEntryOrder(k, 0);
+    return kept;
+}
+
 // The entry tables of the file as they are now, less the deleted slots, written under the
 // queue lock (tables before the count). adopted receives the tables written; false when the
 // file could not be written.
@@ -144,17 +166,7 @@
     // The tables come from disk, so they are repaired against the file's size before their count
     // serves as a loop bound.
     RepairEntryTables(current, file.size());
-    const int count = current.EntryCount();
-    int kept = 0;
-    for (int k = 0; k < count; ++k) {
-        const int slot = current.EntryOrder(k);
-        if (deleted.count(slot)) continue;
-        // Compacts in place: kept never runs ahead of k, so no unread element is overwritten.
-        // Order 4, 2, 7 less slot 2 becomes 4, 7 with kept at 2, and the loop below clears the
-        // third element.
-        current.SetEntryOrder(kept++, slot);
-    }
-    for (int k = kept; k < count; ++k) current.SetEntryOrder(k, 0);
+    const int kept = closeOrderGaps(current, current.EntryCount(), deleted);
     for (const int slot : deleted)
         if (slot >= 1 && slot <= kMaxEntries) current.SetSlotTable(slot - 1, 0);
     current.SetEntryCount(kept);
@@ -168,6 +180,95 @@
     for (int k = 0; k < a.EntryCount(); ++k)
         if (a.EntryOrder(k) != b.EntryOrder(k)) return false;
     return true;
+}
+
+// The picture named by the record of a slot, or an empty text when the record cannot be read. The
+// record buffer holds that record afterwards.
+std::string pictureOfSlot(ProcessContext& ctx, QueueState& queue, int slot) {
+    if (!ReadImageRecord(ctx, queue, slot)) return {};
+    return queue.Record.ImagePath();
+}
+
+// One line of a deletion, as it stood before anything changed.
+struct PlannedDeletion {
+    int Line = 0;         // 0-based index in the list
+    int EntryNumber = 0;  // 1-based, as in QueueListLine
+    int Slot = 0;
+    std::string Picture;  // the file to remove; empty when there is none to remove
+};
+
+// The selected lines that are entries, from the last one up. The paths are read here because a
+// slot is free once the file is written: another process may then store its own record there.
+std::vector<PlannedDeletion> planDeletion(EntryCommand& command, const std::vector<bool>& selected,
+                                          int deleteMode) {
+    const std::vector<QueueListLine>& lines = command.list.Lines;
+    std::vector<PlannedDeletion> plan;
+    for (int c = int(std::min(selected.size(), lines.size())) - 1; c >= 0; --c) {
+        if (!selected[std::size_t(c)]) continue;
+        PlannedDeletion entry;
+        entry.Line = c;
+        entry.EntryNumber = lines[std::size_t(c)].EntryNumber;
+        entry.Slot = SlotOfLine(command.queue, lines[std::size_t(c)]);
+        if (entry.Slot == 0) continue;
+        if (deleteMode == 2) entry.Picture = pictureOfSlot(command.ctx, command.queue, entry.Slot);
+        plan.push_back(std::move(entry));
+    }
+    return plan;
+}
+
+// Takes the deleted slots out of the tables in memory.
+void dropFromTables(ProcessContext& ctx, QueueState& queue, const std::set<int>& deleted) {
+    // The gaps are closed first, while the count still covers every entry.
+    closeOrderGaps(queue.Header, std::min(queue.Header.EntryCount(), kMaxEntries), deleted);
+    // Mode 1 drops the entry only: its picture waits until the file is written.
+    for (const int slot : deleted) DeleteEntry(ctx, queue, slot, 1, nullptr);
+}
+
+// Takes the planned lines out of the list and renumbers the others in step with the order table.
+void dropFromList(QueueList& list, const std::vector<PlannedDeletion>& plan) {
+    std::vector<int> numbers;
+    numbers.reserve(plan.size());
+    for (const PlannedDeletion& entry : plan) {
+        numbers.push_back(entry.EntryNumber);
+        // The plan runs from the last line up, so the indices still to come stay valid.
+        list.Lines.erase(list.Lines.begin() + entry.Line);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    // Entry numbers and line positions can differ, as in a list sorted by name, so every line is
+    // checked. A number falls by as many as were deleted below it: without entries 2 and 4,
+    // number 5 becomes 3.
+    for (QueueListLine& line : list.Lines) {
+        const auto below = std::lower_bound(numbers.begin(), numbers.end(), line.EntryNumber);
+        line.EntryNumber -= int(below - numbers.begin());
+    }
+}
+
+// Where a 1-based list position moves when the planned lines go: each of them at or before it
+// moves the picture that follows one place up.
+int positionAfter(int position, const std::vector<PlannedDeletion>& plan) {
+    const auto gone =
+        std::count_if(plan.begin(), plan.end(), [position](const PlannedDeletion& entry) {
+            return entry.Line + 1 <= position;
+        });
+    return std::max(0, position - int(gone));
+}
+
+// The last step of a deletion: removes the planned pictures when the queue file has dropped their
+// entries and leaves all of them otherwise. Returns true when a picture was left for that reason;
+// a removal that fails is ignored.
+bool settlePictures(const std::vector<PlannedDeletion>& plan, bool dropped,
+                    const PictureRemover& remove) {
+    if (!remove) return false;
+    bool left = false;
+    for (const PlannedDeletion& entry : plan) {
+        // Looked for only now: a picture that was listed twice may be gone already.
+        if (entry.Picture.empty() || !FileExists(entry.Picture)) continue;
+        if (dropped)
+            remove(entry.Picture);
+        else
+            left = true;
+    }
+    return left;
 }
 
 }  // namespace
@@ -289,13 +390,15 @@
 
 // Lowers the count and clears the slot's table element but leaves the order table alone: the
 // caller must close the gap there, as DeleteSelectedEntries does. Mode 0 does nothing, mode 2 also
-// hands the picture to remove, and other modes drop the entry only.
+// hands the picture to remove, and other modes drop the entry only. Mode 2 removes the picture at
+// once, before any table is written; DeleteSelectedEntries therefore comes here with mode 1 and
+// removes the pictures itself at the end.
 void DeleteEntry(ProcessContext& ctx, QueueState& queue, int slot, int deleteMode,
                  const PictureRemover& remove) {
     if (slot < 1 || slot > kMaxEntries || deleteMode == 0) return;
-    if (deleteMode == 2 && ReadImageRecord(ctx, queue, slot)) {
-        const std::string path = queue.Record.ImagePath();
-        if (remove && FileExists(path)) remove(path);
+    if (deleteMode == 2) {
+        const std::string path = pictureOfSlot(ctx, queue, slot);
+        if (remove && !path.empty() && FileExists(path)) remove(path);
     }
     QueueHeader& h = queue.Header;
     h.SetEntryCount(std::max(0, h.EntryCount() - 1));
@@ -304,55 +407,38 @@
 
 // Here selected[c] belongs to list line c. A true result tells the caller that the tables adopted
 // from the file differ from those the lines were built on, so the list has to be filled again.
+// With deleteMode 2 the pictures go last. When the file could not be written they stay, with a
+// message, since the file still lists them; the entries leave the list and the memory even then.
 bool DeleteSelectedEntries(EntryCommand& command, const std::vector<bool>& selected, int deleteMode,
                            const PictureRemover& remove) {
     ProcessContext& ctx = command.ctx;
     QueueState& queue = command.queue;
     QueueHeader& h = queue.Header;
-    std::vector<QueueListLine>& lines = command.list.Lines;
     if (deleteMode == 0) return false;
     LoadingScope loading(ctx.flags);
     busyCursor(command.hooks, true);
 
+    // The plan is complete before the count and the entry numbers change, since SlotOfLine needs
+    // both as they were.
+    const std::vector<PlannedDeletion> plan = planDeletion(command, selected, deleteMode);
     std::set<int> deleted;
-    int lastPosition = h.LastPosition();
-    int currentPosition = queue.CurrentPosition;
-    // Going from the last line up keeps the indices still to come valid when a line is erased.
-    for (int c = int(std::min(selected.size(), lines.size())) - 1; c >= 0; --c) {
-        if (!selected[std::size_t(c)]) continue;
-        const int k = lines[std::size_t(c)].EntryNumber;
-        // The slot is looked up before DeleteEntry lowers the count that SlotOfLine checks
-        // against; afterwards the last entry would be out of range.
-        const int slot = SlotOfLine(queue, lines[std::size_t(c)]);
-        if (slot == 0) continue;
-        DeleteEntry(ctx, queue, slot, deleteMode, remove);
-        deleted.insert(slot);
-        // Entry numbers and line positions can differ, as in a list sorted by name, so every line
-        // is checked, not just those below. Removing entry 2 turns numbers 3 and 4 into 2 and 3,
-        // in step with the order table shifted next.
-        for (QueueListLine& line : lines)
-            if (line.EntryNumber > k) --line.EntryNumber;
-        for (int e = k - 1; e + 1 < kMaxEntries; ++e) h.SetEntryOrder(e, h.EntryOrder(e + 1));
-        h.SetEntryOrder(kMaxEntries - 1, 0);
-        // The resume point is a list position: a deleted line at or before it moves the picture
-        // that follows it one place up.
-        const int position = c + 1;
-        if (position <= lastPosition) --lastPosition;
-        if (position <= currentPosition) --currentPosition;
-        lines.erase(lines.begin() + c);
-    }
-    h.SetLastPosition(std::max(0, lastPosition));
-    queue.CurrentPosition = std::max(0, currentPosition);
+    for (const PlannedDeletion& entry : plan) deleted.insert(entry.Slot);
+    dropFromTables(ctx, queue, deleted);
+    dropFromList(command.list, plan);
+    // The resume point is a list position, so it follows the lines, not the entry numbers.
+    h.SetLastPosition(positionAfter(h.LastPosition(), plan));
+    queue.CurrentPosition = positionAfter(queue.CurrentPosition, plan);
 
     // The file's tables, less what was deleted: entries another process added meanwhile stay.
     QueueHeader written;
     copyEntryTables(h, written);
     bool refill = false;
+    bool dropped = false;  // the file no longer lists the deleted entries
     if (!deleted.empty() && !queue.QueueFileBusy) {
         queue.QueueFileBusy = true;
-        const bool ok = writeTablesWithout(ctx, deleted, written);
+        dropped = writeTablesWithout(ctx, deleted, written);
         queue.QueueFileBusy = false;
-        if (ok) {
+        if (dropped) {
             // The comparison has to come before the copy, which makes both sides equal.
             // UnchangedHeader gets the same tables because they are what the file now holds.
             refill = !sameEntries(written, h);
@@ -360,9 +446,13 @@
             copyEntryTables(written, queue.UnchangedHeader);
         }
     }
+    // Tables that could not be written above still differ from UnchangedHeader, so this call
+    // writes them as well and its success counts for them too.
+    if (WriteQueueHeader(ctx, queue)) dropped = true;
+    QueueCaption(ctx, queue, command.hooks, queueBaseName(ctx));
+    const bool picturesLeft = settlePictures(plan, dropped, remove);
     busyCursor(command.hooks, false);
-    WriteQueueHeader(ctx, queue);
-    QueueCaption(ctx, queue, command.hooks, queueBaseName(ctx));
+    if (picturesLeft) showMessage(ctx, kPicturesKeptMessage, MessageIcon::Warning);
     return refill;
 }
 
